Drawing the unit into an image with `drawUnit` handles failure badly. The selection, the jog page key and the hover tips are changed on the live component for the moment, and an exception while the picture is allocated or painted leaves them that way, so the user's selection disappears from the screen. A scale that is not finite, or so small that the picture has no pixels, also goes straight on to allocation and drawing. The screen should get its states back even when drawing fails, and a scale without a usable size should give a null image.

`drawUnit` renders the live component, so it first has to change it. It sets every button in `lit` to off, lights the key of `jogPage`, and clears `switchHover` and `logoHover`. The matching restore is a run of plain statements just before `return image`, and it therefore runs only when everything in between finishes normally. The editor itself calls this function through `draw_unit_picture`, so the component that is altered can be the one the user is looking at.

Between those two points the function allocates a picture that can take many megabytes and then paints the whole component into it. At scale 3 the main unit needs 3000 by 1401 pixels, which is about 16.8 MB at four bytes per pixel. If an exception such as `std::bad_alloc` comes out of that stretch, the restore is skipped. Suppose one button is selected and the pointer is over the switch. Under the present lines that button stays off and `switchHover` stays false after the exception, although the user has done nothing to deselect it. With the new lines the button is on and `switchHover` is true again before the caller sees the exception.

The second weakness is the size. The only check is `! area.isEmpty()`, which says nothing about `scale`. For the main unit's 1000 by 467 and a scale of 0.001, `w` becomes 1 while 0.467 rounds to an `h` of 0, and `makeLarge` is asked for a picture one pixel wide and zero high. A scale of NaN is worse, because `juce::roundToInt` has no meaningful integer to give for it. In both cases a `juce::Graphics` is then built on whatever came back, and a null image offers it no drawing context.

For the restore I use a small local struct whose destructor does the work. A `catch (...)` that restores and rethrows would need the same statements twice, once for each way out. The destructor keeps them in one place and also covers any early return added later. A struct defined inside the member function may reach the private hover flags, so the class declaration stays as it is. It holds `lit` by reference, which is safe because `lit` is declared earlier and is therefore destroyed later.

The order of the steps matters in two places. The struct has to be constructed after `lit` is filled but before the first `setToggleState (false, ...)`, and it has to read the hover flags before they are cleared. Inside the destructor the order stays as it is today: both page keys go out first, then the remembered buttons are lit, since a page key among them would otherwise lose its state. The calls still use `juce::dontSendNotification`, so listeners take neither the hiding nor the restoring for a change of selection.

For the size I compute `w` and `h` only when the scale is finite and the area is not empty, and otherwise leave them at 0. The picture is requested only when both are positive, which also excludes a negative scale. Drawing then depends on `image.isValid()`, so a null result from `makeLarge` is returned rather than drawn into. I prefer a null image to clamping the scale, because the function already returns one when there is no area, whereas a clamped picture would have a size nobody asked for. `std::isfinite` needs `<cmath>`, which I include directly.

For ordinary scales the result should not change. The same rounding gives the same `w` and `h`, and the arguments to `makeLarge` are the same. A caller that passes an unusable scale now receives a null image, so the comment at the top of the file should state that, together with the promise about the states.

A test should select a button, call `drawUnit` with 0.001, 0, -1 and NaN, and expect an invalid image each time with the button still toggled on. It should also check that scale 3 still gives 3000 by 1401 for the main unit. For the exception path, a child component added to the unit whose `paint` throws would probably do, with the toggle states and both hover flags compared before and after.

@@ -4,7 +4,8 @@
  * session; painting and hit tests then follow them. A press on a free part of the unit arms a
  * band, drags report it through onBand, and the release reports it a last time. drawUnit renders
  * the same component into an image with selection and tips hidden for the moment; it needs show
- * first, and drawPicturesWhole in between when the background is already decoded.
+ * first, and drawPicturesWhole in between when the background is already decoded. A scale that
+ * leaves no pixel gives a null image, and what was hidden comes back even when drawing throws.
  */
 #include "UnitPicture.h"
 #include "PictureMemory.h"
@@ -13,6 +14,7 @@
  #include "LayraAssets.h"
 #endif
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -377,28 +379,53 @@
             if (auto* b = dynamic_cast<MappableButton*> (child); b != nullptr && b->getToggleState())
                 lit.push_back (b);
 
+    // The states on screen, put back however this function is left: when the allocation or the
+    // painting below throws, the user still keeps the selection.
+    struct StatesOnScreen
+    {
+        UnitPicture& unit;
+        const std::vector<MappableButton*>& lit;
+        const bool tipOverSwitch, tipOverLogo;
+
+        ~StatesOnScreen()
+        {
+            unit.switchHover = tipOverSwitch;
+            unit.logoHover = tipOverLogo;
+            // Both keys are put out before the remembered buttons are lit again; the other way
+            // round, a page key that was among them would lose its state.
+            unit.showPageKey (0);
+
+            for (auto* b : lit)
+                b->setToggleState (true, juce::dontSendNotification);
+        }
+    };
+
+    const StatesOnScreen onScreen { *this, lit, switchHover, logoHover };
+
     // No notification is sent, here or when the states are restored, so listeners do not take this
     // for a change of selection.
     for (auto* b : lit)
         b->setToggleState (false, juce::dontSendNotification);
 
     showPageKey (jogPage);
-
-    const bool tipOverSwitch = switchHover, tipOverLogo = logoHover;
     switchHover = logoHover = false;
 
     // As the toolkit's snapshot of a component draws it, into a picture in large pages.
     juce::Image image;
     const auto area = unitArea (extender).getIntersection (getLocalBounds());
 
-    // With no area to draw, the image stays null and is returned so, but the states below are
-    // still restored.
-    if (! area.isEmpty())
-    {
-        const auto w = juce::roundToInt (scale * (float) area.getWidth());
-        const auto h = juce::roundToInt (scale * (float) area.getHeight());
+    // A scale that is not finite cannot be rounded to a size.
+    const bool measurable = std::isfinite (scale) && ! area.isEmpty();
+    const auto w = measurable ? juce::roundToInt (scale * (float) area.getWidth()) : 0;
+    const auto h = measurable ? juce::roundToInt (scale * (float) area.getHeight()) : 0;
+
+    // With no pixel to draw, the image stays null and is returned so.
+    if (w > 0 && h > 0)
         image = PictureMemory::makeLarge (isOpaque() ? juce::Image::RGB : juce::Image::ARGB, w, h, true);
 
+    // A null image has no context to draw with.
+    if (image.isValid())
+    {
         juce::Graphics g (image);
 
         // The factors come from the rounded size, so the drawing fills the image to its edges. At
@@ -410,14 +437,6 @@
         paintEntireComponent (g, true);
     }
 
-    switchHover = tipOverSwitch;
-    logoHover = tipOverLogo;
-    // Both keys are put out before the remembered buttons are lit again; the other way round, a
-    // page key that was among them would lose its state.
-    showPageKey (0);
-
-    for (auto* b : lit)
-        b->setToggleState (true, juce::dontSendNotification);
-
+    // onScreen puts the hidden states back as the function returns.
     return image;
 }
